The extraction digest test only handles well-behaved input. A finger image that comes out without pixels is extracted anyway and shows up as a changed digest, which blames the extraction. If the reported template size exceeds the buffer, the hash reads past the buffer's end. Images the extraction must refuse are not tested here at all. Undrawn images and oversized templates should be reported for what they are, with no read outside the buffer. Images without pixels, with a side over the limit or without ridges should be checked for refusal. The stored digests must stay valid.

The digest loop draws a synthetic finger, extracts it through a shared context and hashes what comes back. It trusts two things on the way: that the drawing produced an image, and that the reported `size` fits the buffer. When either assumption fails, the test gives a misleading answer or has undefined behaviour. It also draws only fingers meant to be processed, so the refusal rules of the extraction are not exercised by it.

The first weakness is the image. `SyntheticFinger` is documented to return an image with no pixels when a side lies outside its range, and the loop passes its result straight to `extractTemplate`. If someone changed the dimensions in `DigestImpression` badly, the extraction would probably refuse the empty image, and the only symptom would be a digest mismatch. That message points at the extraction, although the fault lies in the test's own input.

The second weakness is the length given to the hash. The present expression is `static_cast<std::size_t>(std::max(size, 0))`, which guards the lower end only. Take a reported `size` of 5000 with the buffer of `kTemplateLimit` bytes, which is 4096. The present lines hash 5000 bytes from `buffer.data()`, so they read 904 bytes past the end of the vector. The run may crash or give a digest that depends on whatever lies there.

With the upper bound in place, the same 5000 becomes 4096 bytes to hash, and a separate expectation fails with the master, the impression and the reported size. For a `size` of -1 both versions hash no template bytes, and for any value from 0 to 4096 both hash exactly `size` bytes. The raw `size` is still hashed beforehand, so the order and content of the digest stay as they are for every legitimate result, and the stored table remains valid.

I keep the bound in a small helper, `BytesInBuffer`, instead of nesting a `std::min` in the call. The rule has two ends, and a named function with one comment explains both better than a long expression. Clamping alone would not be enough, because an oversized report would then surface only as a digest mismatch, so the expectation on `size` has to accompany it. The extraction is documented to write at most the context's limit and the capacity, so that expectation follows from its contract.

For the undrawn image I considered `ASSERT_FALSE(image.Empty())`, but it would end the whole test at the first bad image. The loop deliberately uses expectations that let it go on, so that one run lists each impression that changed. `ADD_FAILURE` followed by `continue` fits that intent: the undrawn impression is named, no digest is compared for it, and the others still run. Since the context is shared, a skipped extraction could in principle influence a later digest, but the test has already failed with the real cause by then.

The refusals are the larger gap. The extraction documents that it refuses a missing image, one wider or taller than `kLargestExtractedSide`, and one with too few minutiae or no finger's ridges. The block orientation map has 64 by 64 blocks of 16 pixels, which covers exactly 1024 pixels a side, so the size limit protects a fixed-size table. A faster pipeline, which is what the digests are meant to guard, could easily disturb that check without altering a digest.

I put these cases in tests of their own and not in the digest table. Adding them to the table would need new stored hashes, and running them through the shared context might change what later extractions leave in the hashed containers. `ResultCodeOf` therefore creates a fresh context and buffer for each image. The cost is a few more contexts, which seems acceptable for so few images.

For images without pixels I use a default `GreyImage`, one with zero width and one with zero height. The last two matter because one side still looks plausible, so a check that looks at a single dimension would let one of them through. All three should give `kExtractionRefused`.

For the size limit I draw real fingers at 1025 by 500, 500 by 1025 and 1025 by 1025, one pixel over the limit on each side in turn and then on both. A blank image would be a poor choice, because it would be refused for its missing ridges even if the size check were gone. The test also asserts that the finger was drawn, since an empty image would be refused for a different reason and the case would pass without testing anything. I cannot claim that size is the only possible reason for refusing these fingers, but a drawn finger makes it by far the likeliest one.

For images without ridges I use uniform black, mid-grey and white at 500 pixels a side and again at the largest allowed side. A flat image has no contrast to normalise and no ridge orientation to measure, so it is an awkward input for a pipeline that does both. At 1024 by 1024 it also passes the size limit exactly, so the later stages have to cope with the full block map before the finger is refused for having no minutiae.

The refusal tests pin the return code only. The documentation does not say what `size`, the buffer or the feature set hold after a refusal, so an expectation on them would fix behaviour that nobody promised. The introductory comment needs a sentence saying that refused images take no part in the digests, and the comment beside the hashed length has to cover both ends. I also include `<cstddef>` directly, since the helper returns `std::size_t`.

@@ -5,10 +5,13 @@
  * code, buffer and context contents are then fed to a digest. The order of feeding is part of the
  * hash, so reordering the calls or changing the size or element type of a hashed container alters
  * the digests even when the extraction itself is unchanged.
+ * Images that must be refused (no pixels, a side beyond the limit, no ridges) are tested apart, by
+ * their return code alone and each with a context of its own; they take no part in the digests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +48,20 @@
     spec.height = 411 - 9 * impression;
   }
   return spec;
+}
+
+// How many bytes of a template reported as `size` bytes lie in a buffer of `capacity` bytes: a
+// negative size counts as none, and a size beyond the buffer as the whole buffer.
+std::size_t BytesInBuffer(int size, std::size_t capacity) {
+  return std::min(static_cast<std::size_t>(std::max(size, 0)), capacity);
+}
+
+// The return code of extracting `image` through a fresh context.
+int ResultCodeOf(const imaging::GreyImage& image) {
+  auto context = imaging::createTemplateContext();
+  std::vector<std::uint8_t> buffer(imaging::kTemplateLimit);
+  int size = 0;
+  return imaging::extractTemplate(context.get(), image, buffer.data(), buffer.size(), &size);
 }
 
 }  // namespace
@@ -86,6 +103,12 @@
   for (int master = 0; master < 24; ++master) {
     for (int impression = 0; impression < 3; ++impression) {
       const imaging::GreyImage image = simulators::SyntheticFinger(DigestImpression(master, impression));
+      // Without an image the digest would say nothing about the extraction, so the missing image is
+      // reported instead and the loops go on.
+      if (image.Empty()) {
+        ADD_FAILURE() << "no image drawn for master " << master << " impression " << impression;
+        continue;
+      }
       // Clearing first keeps the previous template's bytes out of the digest if the extraction
       // reports a size beyond what it wrote.
       std::fill(buffer.begin(), buffer.end(), 0);
@@ -96,9 +119,10 @@
       Digest d;
       d.Add(&result, sizeof result);
       d.Add(&size, sizeof size);
-      // A negative size would turn into a huge unsigned length; it counts as no bytes here, while
-      // the raw value is already hashed above.
-      d.Add(buffer.data(), static_cast<std::size_t>(std::max(size, 0)));
+      // Whatever size is reported, only bytes of the buffer are hashed here; the raw value is
+      // already hashed above.
+      EXPECT_LE(size, imaging::kTemplateLimit) << "master " << master << " impression " << impression;
+      d.Add(buffer.data(), BytesInBuffer(size, buffer.size()));
       d.Add(&fs.count, sizeof fs.count);
       d.AddAll(fs.x);
       d.AddAll(fs.y);
@@ -117,3 +141,39 @@
     }
   }
 }
+
+// An image with no pixels is no image, also when one of its sides looks like a finger's.
+TEST(TemplateExtractionRefusal, ImagesWithoutPixels) {
+  const std::vector<imaging::GreyImage> images = {imaging::GreyImage(), imaging::GreyImage(0, 500),
+                                                  imaging::GreyImage(500, 0)};
+  for (const imaging::GreyImage& image : images) {
+    EXPECT_EQ(ResultCodeOf(image), imaging::kExtractionRefused) << image.width << " x " << image.height;
+  }
+}
+
+// One pixel beyond the largest side is too much, in width, in height and in both. The images show
+// fingers, as a blank one would be refused for its missing ridges whatever its size.
+TEST(TemplateExtractionRefusal, FingersBeyondTheLargestSide) {
+  constexpr int kBeyond = imaging::kLargestExtractedSide + 1;
+  constexpr int kSizes[3][2] = {{kBeyond, 500}, {500, kBeyond}, {kBeyond, kBeyond}};
+  for (const auto& size : kSizes) {
+    simulators::FingerSpec spec = DigestImpression(0, 0);
+    spec.width = size[0];
+    spec.height = size[1];
+    const imaging::GreyImage image = simulators::SyntheticFinger(spec);
+    // An image that was not drawn would be refused too, but for another reason.
+    ASSERT_FALSE(image.Empty()) << spec.width << " x " << spec.height;
+    EXPECT_EQ(ResultCodeOf(image), imaging::kExtractionRefused) << spec.width << " x " << spec.height;
+  }
+}
+
+// A uniform image has no ridges and so no minutiae. At the largest side it is still within the size
+// limit, so it is not its size that has it refused.
+TEST(TemplateExtractionRefusal, UniformImages) {
+  for (const int side : {500, imaging::kLargestExtractedSide}) {
+    for (const int grey : {0, 128, 255}) {
+      const imaging::GreyImage image(side, side, static_cast<std::uint8_t>(grey));
+      EXPECT_EQ(ResultCodeOf(image), imaging::kExtractionRefused) << "side " << side << " grey " << grey;
+    }
+  }
+}
